A wheel that rolls fast over a triangle mesh loses the solver's warm start. Its contact with the ground is taken for a new one in each sub-step, so the impulses found a moment ago start again from zero, while a slow wheel on the same ground keeps them. With three or more surfaces touched at once, last sub-step's points can also crowd fresh ones out of the manifold. We want a wheel's contact to keep its impulses for as long as it stays on the same surface, however fast the wheel spins, and old points to take no room from new ones.

The code hands each touch to `resultOut->addContactPoint` and afterwards removes the manifold points that no touch renewed. Whether a touch inherits last sub-step's impulses is left to Bullet. Bullet looks for an existing point whose position in the first body's frame lies within the contact breaking threshold of the new one. The manifold's first body is the wheel, so the lookup key is a place on the tread.

That key suits a box resting on a floor, but not a wheel. A rolling wheel's contact stays at the bottom in the world while the tread passes under it, so in the body's frame the contact travels backwards around the rim. Once it travels further than the threshold in one sub-step, Bullet finds no match and appends a point with zero impulse. The sweep at the end then deletes the old point together with its impulses.

Take a wheel of radius 0.5 at 20 units per second, with sub-steps of 1/60 s and a breaking threshold of 0.02. It turns 40 / 60 = 0.667 rad per sub-step, so the contact moves 2 · 0.5 · sin(0.333), about 0.327, in the body's frame. That is far beyond 0.02, and the warm start is lost each time. At 1 unit per second the same contact moves about 0.017 and is matched. The solver therefore starts from a worse guess exactly when the wheel is fast and needs the better one.

The same late sweep causes a second problem. A manifold holds four points. If a fast wheel touches three surfaces, the three old points are still there when the three new ones arrive, which makes six candidates for four slots. When the cache is full, Bullet chooses a point to overwrite, and that can be one added a moment earlier in the same loop. The sweep then removes what is stale, and the wheel may end up with fewer contacts than it has touches.

So I need a way to recognise a contact that does not depend on the wheel's spin. The position on the mesh is the obvious candidate, because the old sweep already compares `m_positionWorldOnB`, but it fails for the same reason: a wheel that rolls without slipping moves as far along the ground as its tread turns. Raising the breaking threshold is no better, since it would also keep distant points alive and merge touches that are really separate.

The surface normal does not have this flaw. On flat ground it stays the same from one sub-step to the next, and on a curve it turns only as far as the track does. I treat a point and a contact as the same surface when the cosine between their normals is at least 0.9, which allows about 26 degrees. At 20 units per second, a loop of radius 1 turns the normal by about 19 degrees in one sub-step, a cosine of 0.945, so even that is still matched. A floor and a wall have a cosine of 0 and are never confused.

Normals alone cannot tell two parallel ledges under one wide wheel apart. For that I use the position along the axle, measured in the body's frame, because rotation about the axle does not change it. `Wheel` therefore carries the axle's direction as a unit vector, which `AsWheel` already has at hand. The difference in position costs only 0.01 per unit of length, so it settles near ties but never rules a pair out. A hard limit would be wrong here, since the point that stands for a line of contact can shift along the axle when a different set of triangles answers.

Pairs are made best match first across all points and contacts, and each point goes to at most one contact. Walking the contacts from deepest to shallowest would be simpler, but a deep contact could then take a point that matches a shallower one almost perfectly. With at most four on each side, the full search is cheap.

To hand over the impulses, I write the new contact's position on the wheel into the old point's `m_localPointA`. I compute it as Bullet does, as the mesh point plus the normal times the separation, brought into the body's frame. Bullet's own lookup then finds the point at practically zero distance and replaces it, keeping its accumulated impulses. Clearing the manifold and restoring the impulses by hand would also work, but it would repeat Bullet's bookkeeping and make each sub-step look like a new collision.

Points left without a partner are removed before the new contacts are added. Since there are at most four contacts, paired and unpaired ones together always fit. One consequence needs checking elsewhere: if none of the old points finds a partner, the manifold is briefly empty, and Bullet's contact started and ended callbacks, if the program sets them, then fire for that change of surface.

A contact whose separation exceeds the breaking threshold needs care, because `reach` can be larger than the threshold when a caller asks for closest points. Bullet's ordinary result ignores such a contact, so it must not claim an old point and leave it stale; I exclude it from pairing. It is still reported through `addContactPoint`, so a distance query receives it as before.

I keep the final sweep as well. Two faces that share both the nearest axis point and the normal give two contacts with the same position on the wheel, and Bullet then folds both into one slot. If both had partners, the second old point would stay unrenewed, and the sweep removes it unless its position coincides with a current contact. The rule that a contact lives for one sub-step therefore still holds.

`processCollision` would grow too long with all this in it, so it keeps the search for touches, and the writing of the manifold moves into a method of its own. The vector of mesh points gives way to a vector of contacts, which leaves the algorithm the same size; that matters because the object has to fit a block of the dispatcher's pool. I also tie the limit of four to `MANIFOLD_CACHE_SIZE`, since the pairing arrays now depend on it.

A test should roll a wheel over a flat mesh at the two speeds above, run collision detection once more after a step, and expect one point with a non-zero applied impulse in both cases. A second should hold a fast wheel against three surfaces and expect three points. A third should move a wheel from a floor to a wall and expect the wall's contact to start from zero. Trajectories of fast wheels will shift slightly, so any test that compares them to the last digit has to be checked.

@@ -14,6 +14,7 @@
 // A wheel's axis as a segment, and its radius.
 struct Wheel {
     btVector3 p0, p1;
+    btVector3 dir;  // from p0 to p1, of unit length even where the two coincide
     btScalar radius = 0;
 };
 
@@ -45,6 +46,7 @@
     if (std::fabs(dir[k]) < 0.9999f || spin[(k + 1) % 3] != 0 || spin[(k + 2) % 3] != 0) return false;
     out.p0 = t.getOrigin() - dir * half;
     out.p1 = t.getOrigin() + dir * half;
+    out.dir = dir;
     return true;
 }
 
@@ -224,8 +226,64 @@
     }
     // A manifold holds four points: the deepest.
     std::stable_sort(kept.begin(), kept.end(), [](const Touch& a, const Touch& b) { return a.separation < b.separation; });
-    if (kept.size() > 4) kept.resize(4);
+    if (kept.size() > MANIFOLD_CACHE_SIZE) kept.resize(MANIFOLD_CACHE_SIZE);
     touches.swap(kept);
+}
+
+// A touch as the manifold is to hold it, in the world's frame but for onWheel.
+struct Contact {
+    btVector3 normal;  // from the mesh towards the wheel
+    btVector3 onMesh;
+    btVector3 onWheel;  // in the frame of the wheel's body, where Bullet looks for an earlier point
+    btScalar separation = 0;
+    int part = 0, index = 0;
+};
+
+// How well a point of the last sub-step answers to a contact of this one; negative if they belong
+// to different surfaces. The normals decide, and the place along the axis (a unit vector in the
+// body's frame) tells surfaces apart that face the same way. Neither turns with the wheel.
+btScalar Likeness(const btManifoldPoint& point, const Contact& contact, const btVector3& axis) {
+    constexpr btScalar kSameSurface = 0.9f;  // a cosine: a tight loop turns the normal a good way in one sub-step
+    constexpr btScalar kPerUnitApart = 0.01f;
+    const btScalar facing = point.m_normalWorldOnB.dot(contact.normal);
+    if (facing < kSameSurface) return -1;
+    const btScalar apart = std::fabs(axis.dot(point.m_localPointA - contact.onWheel));
+    return std::max(facing - kPerUnitApart * apart, btScalar(0));
+}
+
+// Pairs the points of the last sub-step with this one's contacts, the likest first, and removes the
+// points left over, so that the contacts have room. Bullet knows a point again by its place on the
+// wheel's body, and a rolling wheel carries that place away within a sub-step: a paired point is
+// moved to where its contact is now, so that the contact replaces it and keeps its impulses.
+void PairPoints(btPersistentManifold& manifold, const std::vector<Contact>& contacts, const btVector3& axis) {
+    const int points = manifold.getNumContacts();
+    const int count = static_cast<int>(contacts.size());
+    std::array<bool, MANIFOLD_CACHE_SIZE> pointDone{}, contactDone{};
+    // Bullet stores no contact beyond the breaking threshold, so such a contact can renew no point.
+    for (int c = 0; c < count; ++c) contactDone[c] = contacts[c].separation > manifold.getContactBreakingThreshold();
+    while (true) {
+        btScalar best = -1;
+        int point = -1, contact = -1;
+        for (int i = 0; i < points; ++i) {
+            if (pointDone[i]) continue;
+            for (int c = 0; c < count; ++c) {
+                if (contactDone[c]) continue;
+                const btScalar likeness = Likeness(manifold.getContactPoint(i), contacts[c], axis);
+                if (likeness > best) {
+                    best = likeness;
+                    point = i;
+                    contact = c;
+                }
+            }
+        }
+        if (point < 0) break;
+        pointDone[point] = true;
+        contactDone[contact] = true;
+        manifold.getContactPoint(point).m_localPointA = contacts[contact].onWheel;
+    }
+    for (int i = points - 1; i >= 0; --i) {
+        if (!pointDone[i]) manifold.removeContactPoint(i);
+    }
 }
 
 class WheelMeshAlgorithm final : public btCollisionAlgorithm {
@@ -262,7 +320,8 @@
         }
         DropFallback();
         const btTransform& meshPose = meshWrap->getWorldTransform();
-        const Wheel local{meshPose.invXform(wheel.p0), meshPose.invXform(wheel.p1), wheel.radius};
+        const Wheel local{meshPose.invXform(wheel.p0), meshPose.invXform(wheel.p1),
+                          meshPose.getBasis().transpose() * wheel.dir, wheel.radius};
         const btScalar reach = std::max(m_manifold->getContactBreakingThreshold(), resultOut->m_closestPointDistanceThreshold);
         const btScalar grow = wheel.radius + reach;
         btVector3 lo = local.p0, hi = local.p0;
@@ -275,26 +334,7 @@
         static_cast<const btConcaveShape*>(meshWrap->getCollisionShape())->processAllTriangles(&gather, lo, hi);
         KeepNearestFeatures(m_touches);
 
-        resultOut->setPersistentManifold(m_manifold);
-        m_manifold->setBodies(wheelWrap->getCollisionObject(), meshWrap->getCollisionObject());
-        const bool meshFirst = resultOut->getBody0Internal() == meshWrap->getCollisionObject();
-        m_points.clear();
-        for (const Touch& t : m_touches) {
-            if (meshFirst)
-                resultOut->setShapeIdentifiersA(t.part, t.index);
-            else
-                resultOut->setShapeIdentifiersB(t.part, t.index);
-            const btVector3 onMesh = meshPose * t.onMesh;
-            m_points.push_back(onMesh);
-            // The manifold's first body is the wheel: the normal points from the mesh towards it.
-            resultOut->addContactPoint(meshPose.getBasis() * t.normal, onMesh, t.separation);
-        }
-        // Points of earlier sub-steps that no touch renewed are gone: a contact lives one sub-step.
-        for (int i = m_manifold->getNumContacts() - 1; i >= 0; --i) {
-            const btVector3& p = m_manifold->getContactPoint(i).m_positionWorldOnB;
-            if (std::none_of(m_points.begin(), m_points.end(), [&](const btVector3& q) { return (p - q).length2() < 1e-12f; }))
-                m_manifold->removeContactPoint(i);
-        }
+        UpdateManifold(wheel, *wheelWrap, *meshWrap, *resultOut);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&, btManifoldResult*) override {
@@ -307,6 +347,46 @@
     }
 
 private:
+    // Writes the touches to the manifold, each with the impulses of the last sub-step's point on the
+    // same surface, if there is one.
+    void UpdateManifold(const Wheel& wheel, const btCollisionObjectWrapper& wheelWrap, const btCollisionObjectWrapper& meshWrap,
+                        btManifoldResult& result) {
+        const btTransform& meshPose = meshWrap.getWorldTransform();
+        const btTransform& bodyPose = wheelWrap.getCollisionObject()->getWorldTransform();
+        m_contacts.clear();
+        for (const Touch& t : m_touches) {
+            Contact c;
+            c.normal = meshPose.getBasis() * t.normal;
+            c.onMesh = meshPose * t.onMesh;
+            c.onWheel = bodyPose.invXform(c.onMesh + c.normal * t.separation);
+            c.separation = t.separation;
+            c.part = t.part;
+            c.index = t.index;
+            m_contacts.push_back(c);
+        }
+        PairPoints(*m_manifold, m_contacts, bodyPose.getBasis().transpose() * wheel.dir);
+
+        result.setPersistentManifold(m_manifold);
+        m_manifold->setBodies(wheelWrap.getCollisionObject(), meshWrap.getCollisionObject());
+        const bool meshFirst = result.getBody0Internal() == meshWrap.getCollisionObject();
+        for (const Contact& c : m_contacts) {
+            if (meshFirst)
+                result.setShapeIdentifiersA(c.part, c.index);
+            else
+                result.setShapeIdentifiersB(c.part, c.index);
+            // The manifold's first body is the wheel: the normal points from the mesh towards it.
+            result.addContactPoint(c.normal, c.onMesh, c.separation);
+        }
+        // Two contacts at one place on the wheel share a point, which can leave a paired point not
+        // renewed. It goes too: a contact lives one sub-step.
+        for (int i = m_manifold->getNumContacts() - 1; i >= 0; --i) {
+            const btVector3& p = m_manifold->getContactPoint(i).m_positionWorldOnB;
+            if (std::none_of(m_contacts.begin(), m_contacts.end(),
+                             [&](const Contact& c) { return (p - c.onMesh).length2() < 1e-12f; }))
+                m_manifold->removeContactPoint(i);
+        }
+    }
+
     void DropFallback() {
         if (!m_fallback) return;
         m_fallback->~btCollisionAlgorithm();
@@ -318,7 +398,7 @@
     btPersistentManifold* m_manifold = nullptr;
     btCollisionAlgorithm* m_fallback = nullptr;
     std::vector<Touch> m_touches;
-    std::vector<btVector3> m_points;
+    std::vector<Contact> m_contacts;
 };
 
 // The dispatcher's pool holds blocks the size of Bullet's largest algorithm.
